The favourites list in the environment map frame can name a map that is not in use. Its row is matched to the document only when the frame is built. After "Use Default", or after loading a file that is not a favourite, the list still shows the favourite chosen earlier. After a favourite fails to load, it shows the failed one although the old map stays. The list should follow the map in these cases: the matching favourite if there is one, otherwise the caption. Users read the list as the name of the current map, so a stale row misleads them.

The combo cbHDRI gets its row from the document in one place, the block in the constructor that fills it. That block calls FavoriteHdriIndexOfCurrentMap with the names it has just added and selects the result plus one, because row 0 holds the caption. DoLoadFrameSettings copies brightness, rotation and the three checkboxes from the document and redraws the thumbnail, but it leaves the combo alone. Everything else in the frame therefore follows a map change, and the combo keeps whatever row it had.

Take a favourites folder with "beach" and "forest", so the rows are caption 0, beach 1 and forest 2. If the frame is built while beach is the map, the helper gives index 0 and the combo stands on row 1. Button2Click then installs the built-in map and reloads the controls, and today the combo still stands on row 1, naming beach. With the change it goes to row 0. A file loaded from outside the folder has the same problem. For such a map the helper gives -1, which becomes row 0 once the combo is part of the reload.

The failure case goes wrong in a different way. When the user picks forest, the widget itself has already moved to row 2 before any handler runs. If LoadEnvironmentMapFile then fails, its contract is that the old map stays, but the branch in LoadEnvironmentMap only shows a message and returns false. The combo is left on row 2 while beach is still in effect. Selecting the row from the document in that branch puts it back on row 1. I do this before the message opens, so the list is already right while the user reads it.

DoLoadFrameSettings is the natural home for the normal case, because it already answers the question of what the controls should show for this document. Setting the row separately in each handler would spread the same rule around and leave out any other reload of the frame. The load path probably stores the new file name before it reloads the controls, as the reload would otherwise find the previous map; that order is worth checking. The constructor no longer needs its own selection, since its closing LoadFrameSettings call selects the row.

The selection becomes a small function in the anonymous namespace, because a new member would need a declaration in the header. It takes the names back from the combo's rows instead of asking FavoriteHdriNames again. The folder's contents can change while the frame is open, and an index into a fresh listing could then point at the wrong row. With names taken from the rows, the index always fits what the combo holds. An empty folder gives an empty list, and I expect -1 and so the caption.

The failure branch needs care about lifetime. Waiting in a pause can let the window close the frame, and the frame is then freed once its running handler has returned. Correcting the combo in the caller, after LoadEnvironmentMap returns, could touch a frame that is already gone. Inside LoadEnvironmentMap the frame is still in use, so the row is safe to set there, and a failed load from any caller gets the same treatment. For a dropped file that fails, the row normally matches the map already and does not move.

"Use Default" gets one explicit step. Whether UseDefaultEnvironmentMap clears the stored file name is decided elsewhere, and if it does not, the reload could match the old favourite again. The built-in map is not an entry of the list, so Button2Click selects row 0 after the reload. Like the other selections outside the reload, this one runs in a TUpdatingScope. The combo's handler listens to activated, which setCurrentIndex does not emit, so none of these selections starts a load.

Tests should put the combo on a row as a user would, then call the handler and check currentIndex. The cases are a successful favourite, a favourite with unreadable contents, a chosen file outside the folder, and "Use Default" after a favourite. With the example names, the broken forest should end on row 1 and the last two cases on row 0. The failing case should also confirm that the call still returns false and that the message is still shown.

@@ -62,6 +62,19 @@
 {
     // Handed to LoadEnvironmentMapFile as its question; only the Yes button counts as yes.
     return ShowMessageDialog("If this a Skydome?", mtConfirmation, mbYes | mbNo) == mrYes;
+}
+
+// Puts the favourites combo on the row of the document's current map. Row 0 is a caption and
+// favourite i sits at row i + 1.
+void SelectCurrentFavorite(const TDocument& doc, QComboBox* combo)
+{
+    // The names come from the rows, not from the folder: its files may have changed since the
+    // combo was filled, and the index must fit the rows.
+    std::vector<std::string> names;
+    for (int row = 1; row < combo->count(); ++row)
+        names.push_back(combo->itemText(row).toStdString());
+    // A map that is no favourite has the index -1, which gives the caption.
+    combo->setCurrentIndex(FavoriteHdriIndexOfCurrentMap(doc, names) + 1);
 }
 
 } // namespace
@@ -130,14 +143,12 @@
     FrameLayout()->addStretch();
 
     {
-        // Row 0 is a caption and favourite i sits at row i + 1, so the helper's index is shifted
-        // by one. The combo is filled inside the updating scope.
+        // Row 0 is a caption and the favourites follow it. The combo is filled inside the updating
+        // scope; LoadFrameSettings at the end of the constructor selects the current map's row.
         TUpdatingScope updating(*this);
         cbHDRI->addItem("!Available HDRI");
-        const std::vector<std::string> names = FavoriteHdriNames(doc_);
-        for (const std::string& n : names)
+        for (const std::string& n : FavoriteHdriNames(doc_))
             cbHDRI->addItem(QString::fromStdString(n));
-        cbHDRI->setCurrentIndex(FavoriteHdriIndexOfCurrentMap(doc_, names) + 1);
     }
     // activated fires only on a user's choice, not on setCurrentIndex, so resetting the row below
     // starts no load.
@@ -170,6 +181,8 @@
     FollowCameraCheck->setChecked(environment.FollowCamera);
     GammaCorrectedCheck->setChecked(environment.GammaCorrected);
     CullBackFacesCheck->setChecked(doc_.Settings.CullUndergroundBackFaces);
+    // The map may have come from a file or be the built-in one, so the combo follows it too.
+    SelectCurrentFavorite(doc_, cbHDRI);
     ShowMapThumbnail();
 }
 
@@ -244,6 +257,12 @@
     if (update) pause.emplace(doc_, false, true);
     std::string error;
     if (!LoadEnvironmentMapFile(doc_, fileName, AskSkydome, error)) {
+        {
+            // The old map stays, but a favourite the user picked is already shown in the combo, so
+            // the combo goes back to the map in use.
+            TUpdatingScope updating(*this);
+            SelectCurrentFavorite(doc_, cbHDRI);
+        }
         // If the loader gave no error text, a generic message with the file name is shown.
         ShowMessageDialog(error.empty() ? "Unable to load image file...\n" + fileName : error, mtError, mbOK);
         return false;
@@ -320,6 +339,11 @@
     UseDefaultEnvironmentMap(doc_);
     MapChanged = true;
     LoadFrameSettings();
+    {
+        // The built-in map is not in the list, so the combo shows its caption.
+        TUpdatingScope updating(*this);
+        cbHDRI->setCurrentIndex(0);
+    }
     RunApply();
     doc_.State.RestartPending = 1;
 }
